The editor-link test for a listener of this user checks only how many bytes arrive. Two records of 24 bytes with a wrong magic, the kinds the wrong way round or a foreign process id would pass as well as correct notices. We want that case to check what the listener received as well: the start notice and then the end notice, each with the right magic, the process id of the player that was run, and window 0 for a headless run. An editor relies on those fields, so the whole-program test should cover them.

The listener child adds the length of each successful recv to bytes and then drops buf. At the end it writes that one long into the counted pipe, and Finish reads it back. The test can therefore only compare a number with d.bytes, which is 48 for a listener of this user. The trace supplies the kinds and whether each notice was sent, but that is the player's own account of itself and not what crossed the socket.

The gap is easy to see with an example. Suppose the player sent kind 0 first and kind 1 second, while its trace still said 1 and then 0. The listener would count 24 and 24, Finish would return 48, and every expectation in this case would hold. With the contents kept, the first record gives rec.kind 0 where 1u is expected, and the second gives 1 where 0u is expected, so both comparisons fail. A record carrying some other process's id is the same kind of error: today it is just 24 more bytes, and afterwards it differs from the id of the started player.

The record layout is documented with the link: magic, kind, a signed value, process id and a 64-bit window that is 0 headless. A small local struct with those five fields has no padding, and a static_assert holds it to 24 bytes. I copy each record into it with memcpy, which avoids alignment trouble. The wire format is little-endian, and so is any machine this test probably runs on. I leave the value field out of the checks, because its meaning is not stated with the layout and I would only be guessing at the expected number.

I could build the expected bytes with platform::EncodeEditorNotice and compare whole strings. That would check the encoder against itself, so a swapped field in it would go unnoticed, and it would also need the value. Comparing named fields is independent of the encoder, and a failure says which field is wrong.

To carry the bytes across the process boundary I keep the existing pipe. The child appends to received as it counts, and then writes the count followed by the contents. Finish reads the count, resizes received and reads that many bytes. Keeping the count first matters for the listener of another user: there 0 is a real answer and must stay distinct from a child that died. If the count is missing, Finish still returns -1. If the contents come up short, it returns -1 too. For a count of 0 the second write and the second read both have length 0 and return 0, so Finish still returns 0. Two records are 48 bytes, far below what a pipe holds, so the child does not block on the write.

The process id needs one change in the run lambda. RunProcess returns only how the run ended, so I use StartProcess and WaitProcess with the same arguments, environment and 30000 ms limit, and store the id in player. If the start fails, the lambda reports it and returns no notices instead of waiting on an invalid id, and the callers' ASSERT_EQ on two notices then stops the test. The lock test already relies on the id from StartProcess being the one the player goes by, so the comparison is sound here.

The contents are checked only where d.bytes is not 0, since a listener of another user must receive nothing and has no records to decode. Before decoding, an ASSERT_EQ on received.size() guards the memcpy, because the check on Finish is an EXPECT and does not stop the test. The records are compared in arrival order, start first, which matches the order the trace checks already demand.

The stalling listeners further down use the same run lambda but never accept a connection, so their received stays empty and there is nothing to compare. The existing expectations on the count, the trace kinds and the sent flags remain as they are, and the new ones come after them. The comments on the listener and on Finish have to say that the bytes are kept, because they describe only a count today.

@@ -327,7 +327,7 @@
 
 // A listener on the editor link that is not the editor this user started.
 // It runs as `uid` in a child of the test, takes connections only when
-// `accepts` (else its queue just fills up) and counts the bytes it receives.
+// `accepts` (else its queue just fills up) and keeps the bytes it receives.
 struct Listener {
   Listener(const fs::path& path, uid_t uid, bool accepts, int backlog) {
     int counted[2], stop[2];
@@ -362,12 +362,15 @@
           const ssize_t n = recv(conn, buf, sizeof buf, 0);
           if (n <= 0) break;
           bytes += n;
+          received.append(buf, static_cast<std::size_t>(n));
           char ack = 1;
           send(conn, &ack, 1, MSG_NOSIGNAL);
         }
         close(conn);
       }
+      // The count first, then the bytes themselves.
       if (write(counted[1], &bytes, sizeof bytes) != sizeof bytes) _exit(2);
+      if (write(counted[1], received.data(), received.size()) != bytes) _exit(2);
       _exit(0);
     }
     close(fd);
@@ -395,12 +398,15 @@
       fillers.push_back(fd);
     }
   }
-  // Ends the listener; the bytes it received.
+  // Ends the listener; how many bytes it received (-1 when it did not tell),
+  // the bytes themselves in `received`.
   long Finish() {
     long bytes = -1;
     close(stopFd);
     stopFd = -1;
-    if (read(countFd, &bytes, sizeof bytes) != sizeof bytes) bytes = -1;
+    if (read(countFd, &bytes, sizeof bytes) != sizeof bytes) return -1;
+    received.resize(static_cast<std::size_t>(bytes));
+    if (read(countFd, received.data(), received.size()) != bytes) bytes = -1;
     return bytes;
   }
   ~Listener() {
@@ -416,6 +422,7 @@
   int countFd = -1, stopFd = -1;
   bool ok = false;
   std::vector<int> fillers;
+  std::string received;
 };
 
 // The notices of a test play go only to a listener of this user; one that
@@ -437,10 +444,14 @@
     bool sent;
     long ms;
   };
+  pid_t player = -1;  // the process of the last run
   auto run = [&] {
-    ProcessResult r = shelltest::RunProcess({kPlayer, "-C", game.string(), "--headless", "--unpaced", "--frames", "10",
-                                             "--trace", trace.string(), "data/levx/s1.levx"},
-                                            {rt, "PLAYER_EDITOR_LINK=" + sock.string()}, 30000);
+    player = shelltest::StartProcess({kPlayer, "-C", game.string(), "--headless", "--unpaced", "--frames", "10",
+                                      "--trace", trace.string(), "data/levx/s1.levx"},
+                                     {rt, "PLAYER_EDITOR_LINK=" + sock.string()});
+    EXPECT_GT(player, 0);
+    if (player <= 0) return std::vector<Notice>{};
+    ProcessResult r = shelltest::WaitProcess(player, 30000);
     EXPECT_TRUE(r.exited && r.exitCode == 0) << e2e::Describe(r);
     std::vector<Notice> notices;
     const auto bytes = testkit::ReadFile(trace);
@@ -474,6 +485,26 @@
     EXPECT_EQ(notices[0].kind, 1);
     EXPECT_EQ(notices[1].kind, 0);
     for (const Notice& n : notices) EXPECT_EQ(n.sent, d.bytes != 0);
+    if (d.bytes == 0) continue;
+    // What arrived is the start notice, then the end notice, both naming the
+    // player that ran and, as it ran headless, no window.
+    struct Record {
+      std::uint32_t magic, kind;
+      std::int32_t value;
+      std::uint32_t pid;
+      std::uint64_t window;
+    };
+    static_assert(sizeof(Record) == 24);
+    ASSERT_EQ(l.received.size(), 2 * sizeof(Record));
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      Record rec{};
+      std::memcpy(&rec, l.received.data() + i * sizeof rec, sizeof rec);
+      EXPECT_EQ(rec.magic, platform::EditorLinkMagic);
+      EXPECT_EQ(rec.kind, i == 0 ? 1u : 0u);
+      EXPECT_EQ(rec.pid, static_cast<std::uint32_t>(player));
+      EXPECT_EQ(rec.window, 0u);
+    }
   }
   // Stalling listeners hold each notice up to the bound and no longer. The
   // leeway is for a busy machine's scheduling around the bounded waits; a
